After a lost tournament round, one offer can be settled more than once. If a replay ad closes without its reward and the player asks for another ad, the rewards of both ads can each replay the round and report it. If the player gives up instead, a late reward still starts a replay after the round was left.

Each lost round should be settled once on this panel, by the first reward or by giving up, and later rewards should do nothing. Showing the panel again before a choice is made should continue the same offer, including an ad still running.

The problem is how long a `ReplayRequest` lives. `Replay()` makes a new one on every accepted press, and the reward callback checks only the `rewarded` flag of the request it captured. That protects one ad against a reward reported twice, but two ads asked for during the same offer know nothing of each other. The class comment in the header says the replay's reward runs once per offer, and the present lines keep that promise only per ad.

The guard in `Replay()` and `GiveUp()` lets a press through once the last request is closed and not rewarded. That is right, because an ad that was not finished must leave the choice open. However, close and reward are two separate callbacks handed to `ShowRewardAds`, and nothing in these lines requires the reward to come first. A network probably can report a reward slightly after the close, so the code should tolerate that order.

Take two ads and a race position of 4. The player presses replay, the first ad closes without a reward, the player presses again, and then both rewards arrive. Under the present lines each request still has `rewarded` false when its own reward comes, so `controller->Replay()` runs twice and two `_replay` events go out with position 4. Under the new lines both callbacks hold the same request. The first reward sets `rewarded`, replays the round and reports it, and the second returns at once.

Now take one ad that closes without a reward, followed by a press on give up. The guard passes, `controller->GiveUp()` runs and `_giveup` is reported. If the reward then arrives, the present callback finds `rewarded` false and calls `controller->Replay()`, although the header of `TournamentController` says that giving up moves to the next tournament. The replay would therefore probably act on the wrong round. With the new lines `GiveUp()` settles the request before anything else happens to the round, so the late reward does nothing.

I make one request stand for the whole offer instead of adding a counter or comparing the captured request with `_request`. Such a comparison would throw away a late reward from the first ad while the second is running, although the player has earned it. Sharing the request accepts whichever reward comes first. `Replay()` then creates a request only when there is none and sets `closed` back to false for the new ad, so `replayPending()` still describes the ad that is running. This is safe because a second ad can be asked for only after the first has closed, and the ads controller wraps each close callback to run once.

`OnEnable()` has to change as well. It drops the request unconditionally today, so hiding and showing the panel while an ad runs unlocks both choices and detaches the panel from the reward still to come. `GiveUp()` could not settle a request it no longer holds. I therefore drop the request there only when it is already rewarded. The visible consequence is that a reopened panel refuses presses until the running ad closes. The controller promises to hand control back even when a network loses the close, so the panel should not stay locked. `GiveUp()` resets its own pointer after settling, so the next lost round starts with a fresh offer.

The settling and the paid replay become two small helpers in the anonymous namespace, because both `GiveUp()` and the reward callback need the same flag handling. They are templates since `ReplayRequest` is private to the panel and cannot be named from a free function, and this way the header stays as it is. The callback still captures the position at the press, so a reward that arrives after the race scene is gone reports the right place.

A test should capture the callbacks given to the ad call and run them in awkward orders. It should pin down one replay and one event for two late rewards, no replay after giving up, and a pending ad that survives hiding and showing the panel. It should also check that an unfinished ad still allows another attempt, and that a panel opened after a paid replay accepts a new request.

@@ -21,6 +21,26 @@
     return std::string("tournament_") + GameData::RaceModeName(mode) + "_retry";
 }
 
+// One request stands for the whole offer of a lost round, however many ads are asked for. The
+// first reward or giving up settles it; `rewarded` then stays set, so a later reward does nothing.
+// (Templates, because the request's type is private to the panel.)
+
+// Settles the offer; false when that was done before.
+template <class Request>
+bool SettleOffer(Request& offer) {
+    if (offer.rewarded) return false;
+    offer.rewarded = true;
+    return true;
+}
+
+// The reward of any ad asked for during the offer: replays the round and reports its place.
+template <class Request>
+void PayReplay(Request& offer, int position) {
+    if (!SettleOffer(offer)) return;
+    if (TournamentController* controller = TournamentController::Instance()) controller->Replay();
+    AppEventTracker::PushEvent_Knockout(Knockout::ACTION_NAME::_replay, Knockout::RESULT::_lose, position, 0);
+}
+
 }  // namespace
 
 void TournamentGiveUpPanel::Awake() {
@@ -38,7 +58,9 @@
     // The race's place, while its scene is here (none in the lobby).
     const InGameManager* manager = InGameManager::instance();
     _position = manager ? manager->lapPosition : -1;
-    _request.reset();
+    // An offer without a choice yet goes on, with any ad still running; a settled one makes room
+    // for the next.
+    if (_request && _request->rewarded) _request.reset();
 }
 
 void TournamentGiveUpPanel::GiveUp() {
@@ -46,6 +68,9 @@
     // on its way.
     if (replayPending() || (_request && _request->rewarded)) return;
     AppEventTracker::PushEvent_ClickButton(RetryPosition(), "give_up");
+    // Giving up is final: a late reward of an ad that closed before must not start a replay.
+    if (_request) SettleOffer(*_request);
+    _request.reset();
     gameObject()->SetActive(false);
     if (TournamentController* controller = TournamentController::Instance()) controller->GiveUp();
     AppEventTracker::PushEvent_Knockout(Knockout::ACTION_NAME::_giveup, Knockout::RESULT::_lose, _position, 0);
@@ -54,20 +79,18 @@
 void TournamentGiveUpPanel::Replay() {
     if (replayPending() || (_request && _request->rewarded)) return;
     AppEventTracker::PushEvent_ClickButton(RetryPosition(), "replay");
-    auto request = std::make_shared<ReplayRequest>();
-    _request = request;
+    // A further ad belongs to the same offer: its reward and a late one of the ad before it
+    // replay the round once between them.
+    if (!_request) _request = std::make_shared<ReplayRequest>();
+    _request->closed = false;
+    const std::shared_ptr<ReplayRequest> offer = _request;
     // The place of the race, taken now: the reward may come when its scene is gone.
     const InGameManager* manager = InGameManager::instance();
     const int position = manager ? manager->lapPosition : _position;
     // The panel stays shown while the ad runs; an ad that is not shown or not finished leaves the
     // choice open again.
     InAppAdvertising::IAAController::ShowRewardAds(
-        [request] { request->closed = true; },
-        [request, position] {
-            if (request->rewarded) return;
-            request->rewarded = true;
-            if (TournamentController* controller = TournamentController::Instance()) controller->Replay();
-            AppEventTracker::PushEvent_Knockout(Knockout::ACTION_NAME::_replay, Knockout::RESULT::_lose, position, 0);
-        },
+        [offer] { offer->closed = true; },
+        [offer, position] { PayReplay(*offer, position); },
         REPLAY_PLACEMENT);
 }
